The insert-units test builds its expected indexes from the parsed originals. If an original PFPDATA.IDX has no AUDIO member, or an original EXT.IDX has fewer than two archives, the expectation silently loses its meaning, and a wrong result could match it. The test should then fail and say which index is unusable and why, so that a pass always rests on a real expectation.

IndexWithUnitsOf uses the AUDIO member as the boundary between what comes from the source and what the target keeps. It looks AUDIO up with std::find_if in both indexes and uses the two iterators directly, without comparing either with end(). The comment above the lookups even describes the result of a missing AUDIO, but nothing in the function acts on it. ArchivesMovedBy has a similar silent case: its loop runs only while k + 1 < archives.size(), so with fewer than two archives no record number is moved, whatever shift is.

Take a source of 5 records and a target of 3, neither with AUDIO. Today both lookups return end(), so the function returns all 5 source records and none of the target's. A command that wrongly copied the source's whole index, with normalised names, would match that expectation. Likewise, a single archive spanning 0 to 150 with a shift of -40 comes back still ending at 150, which an index that was never moved would also match. With the checks in place, the first call records a failure saying that the source index of 5 records has no AUDIO member, and the second records that 1 archive is too few to show a move.

I use ADD_FAILURE because both helpers return a vector, and the fatal ASSERT macros only work in functions returning void. Changing the helpers to fill an output parameter would make that possible, but it would also force every comparison that uses them to change. ADD_FAILURE marks the test as failed wherever it is reached, so the value returned afterwards cannot turn the result back into a pass, even if the following comparison happens to hold. Checking for AUDIO at the call sites instead would repeat the lookup and leave the helper just as easy to misuse.

The source and the target need separate checks, because their absence distorts the expectation differently: without AUDIO in the source, too many source records are kept, and without it in the target, all of the target's records are lost. Separate messages also show which installation to look at. For the archives, the limit has to be two and not one, since a single archive counts as the last one and keeps its numbers. An empty list falls under the same check, before anything asks for its last element.

The valid cases keep their expectations, since the checks come before the existing construction and leave it alone. The sample installation is described as having AUDIO as the first member of SND.PFP, and it has five named archives at any scale, so neither check should fire for the two installations used here. The comment about a missing AUDIO has to change as well, because it would otherwise describe an outcome the function no longer produces.

@@ -56,10 +56,19 @@
     return archive::ComparableName(r.Name) == "AUDIO";
   };
   // The source's records before AUDIO are kept as they are, offsets included, because the target's
-  // TXT.PFP becomes a copy of the source's; the target keeps its own records from AUDIO on. If
-  // AUDIO were missing, all of the source and none of the target would remain.
+  // TXT.PFP becomes a copy of the source's; the target keeps its own records from AUDIO on.
   const auto sourceAudio = std::find_if(source.begin(), source.end(), isAudio);
   const auto targetAudio = std::find_if(target.begin(), target.end(), isAudio);
+  // Without AUDIO there is no boundary to join the two at: all of the source or none of the target
+  // would remain, and a wrongly written index could equal that. So the test fails here.
+  if (sourceAudio == source.end()) {
+    ADD_FAILURE() << "the source index of " << source.size() << " records has no AUDIO member";
+    return {};
+  }
+  if (targetAudio == target.end()) {
+    ADD_FAILURE() << "the target index of " << target.size() << " records has no AUDIO member";
+    return {};
+  }
   std::vector<MemberRecord> records(source.begin(), sourceAudio);
   records.insert(records.end(), targetAudio, target.end());
   return Normalised(records);
@@ -67,6 +76,13 @@
 
 // EXT.IDX of `target` with every record number after the first archive moved by `shift`.
 std::vector<ArchiveRecord> ArchivesMovedBy(std::vector<ArchiveRecord> archives, int shift) {
+  // The last archive keeps its record numbers, so with fewer than two nothing would move, and an
+  // index that the command left unmoved would equal the expected one. So the test fails here.
+  if (archives.size() < 2) {
+    ADD_FAILURE() << "EXT.IDX has too few archives to show a move by " << shift << ": "
+                  << archives.size();
+    return archives;
+  }
   // Every archive but the last has its name normalised and its EndMember moved, and every one but
   // the first also moves FirstMember; the last keeps its record numbers. With shift -40, a middle
   // archive spanning 150 to 300 becomes 110 to 260.
